When a string attribute is too long to keep whole, or too long for the buffer passed to getString, the cut can fall inside a surrogate pair and leave half a character at the end. The same happens to a UTF-8 message id cut at its limit. Whoever converts or displays that text then gets an invalid last character. Cut text should end before the character that does not fit, so results may be slightly shorter. An unpaired first half sitting right at a cut or limit may be dropped too. Text below the limits must stay unchanged.

The text limits here count storage units, not characters. setString keeps at most kMaxAttrStringChars UTF-16 units, getString copies at most one unit less than the caller's buffer holds, and setMessageID keeps at most kMaxAttrIdChars bytes. None of the three looks at what stands at the point where it cuts. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a non-ASCII character takes two to four UTF-8 bytes, so any of these cuts can leave an incomplete character at the end.

getString is the easiest place to see it. Suppose the stored value is "ab" followed by U+1F600, which is the four units 0061, 0062, D83D and DE00, and the plug-in passes a buffer of 8 bytes. Then chars is 4 and n is 3, so the present code copies 0061, 0062 and D83D, writes the terminator and answers kResultTrue. The caller receives a lone high surrogate, which is not valid UTF-16. With the new code n becomes 2, and the caller reads "ab" with a terminator. A buffer of 10 bytes gives room for all four units, and both versions return the value whole.

setString has the same problem at the other end of the trip, and there it lasts longer. A string of 65535 ordinary units followed by U+1F600 is stored today as 65536 units ending in D83D. Every later getString with a large enough buffer then returns that broken ending, because nothing is cut at that point. So fixing getString alone is not enough, and the stored value has to be correct as well. In this example the new code stores 65535 units.

For message ids the unit is a byte. An id of 1023 ASCII letters followed by the two bytes C3 A9 is kept today as 1024 bytes ending in C3, and getMessageID probably hands exactly that out. The new code keeps the 1023 letters. I treat ids as UTF-8 because that is the usual encoding for char strings of this kind, and plain ASCII ids come out the same as before.

The important constraint is what may be read. BoundedLength exists so that the plug-in's string need not be terminated within max, and strnlen gives the same assurance for the id. The obvious test for a split pair looks at the unit just after the cut to see whether it is a low surrogate. In setString that would read index kMaxAttrStringChars, one unit beyond the bound, and an unterminated buffer of exactly that size would be read past its end. I therefore decide from the kept units only: if the last kept unit is a high surrogate, it goes.

This choice has one visible consequence. A string that reaches the limit exactly and ends in an unpaired high surrogate loses that unit, although nothing was really cut. Without reading further I cannot tell this case from a split pair. Such a string is already malformed, so I accept the loss in exchange for keeping the read bound. In getString the next unit could safely be inspected, because the stored value is ours, but one rule for both directions is simpler, and it differs only for text that is already malformed.

Short strings must not be touched at all. An unpaired surrogate at the end of a short string is the plug-in's own data, and this change is about cuts, not about validating text. For that reason setString and setMessageID apply the trimming only when the measured length equals the limit, and getString applies it only when the value has more units than chars - 1. A value that fits is copied exactly as it is stored.

UTF-8 needs a little more work than UTF-16, because a sequence can be up to four bytes long. It is enough to look at the last three kept bytes. A lead byte four places from the end already has its longest possible sequence inside the kept part. Going backwards, I skip continuation bytes until another byte turns up, take the sequence length from its leading bits, and drop the sequence if it needs more bytes than remain. A complete two-, three- or four-byte character that ends exactly at the limit stays. If the last three bytes are all continuation bytes, the length is left as it is.

I considered refusing text that would be split, the way a setter can answer kInvalidArgument. That would turn calls that succeed today into failures, and setMessageID returns void, so it has no way to report one. Cutting is already the established behaviour for these texts, so moving the cut by a few units is the smaller change. At most one UTF-16 unit or three UTF-8 bytes are lost compared with today.

AttrName also bounds what it takes from the plug-in, but I leave it alone. IAttributeList has no method that gives an attribute name back, so a name serves only as a lookup key and a partial character in it never reaches a reader. Changing it would only alter which very long names count as equal, and that brings no benefit.

The smallest buffers deserve a check. With a buffer of 2 bytes, chars is 1 and the cut is at 0 units, so the helper must not look at the unit before the start, and its n > 0 test covers that. With 4 bytes and a value that begins with a surrogate pair, the result is an empty terminated string, still with kResultTrue. A size of 0 bytes is refused by the check above the copy, which does not change.

Tests should pin down getString with the 8-byte and 10-byte buffers from the example, and a setString value whose pair straddles unit 65536, read back through a buffer large enough to show the stored ending. For ids, they should cover a character split at byte 1024, a multi-byte character that ends exactly there, and an ASCII id longer than the limit, which still gives 1024 bytes. One more case should confirm that a short string ending in an unpaired high surrogate comes back unchanged from a roomy buffer.

@@ -4,7 +4,9 @@
  * holds a bounded message id and creates one attribute list on first request, whose starting
  * reference it keeps. Both count references atomically, start at one, and delete themselves when
  * release brings the count to zero. Setters replace any entry of the same name whatever its type;
- * getters answer kResultFalse when the name holds no value of the requested type.
+ * getters answer kResultFalse when the name holds no value of the requested type. String values
+ * and message ids that have to be cut end before the character that does not fit, so that no half
+ * of a surrogate pair and no partial UTF-8 sequence is left at the cut.
  */
 #include "vst3/HostMessage.h"
 
@@ -14,6 +16,29 @@
 namespace Vst {
 
 namespace {
+
+// Takes the n bytes kept of a cut UTF-8 text and answers how many remain once a sequence left
+// incomplete at the end is dropped. Reads those n bytes only, because the plug-in's text need not
+// be terminated or readable beyond them.
+size_t WholeUtf8Length(const char* s, size_t n) {
+    // The last three bytes are enough: a lead byte further back has room for the longest
+    // sequence, which is four bytes.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8 byte = static_cast<uint8>(s[n - back]);
+        // A continuation byte belongs to a lead byte further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t need = 1;
+        if ((byte & 0xE0) == 0xC0)
+            need = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            need = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            need = 4;
+        return need > back ? n - back : n;
+    }
+    // No lead byte among them, so there is no incomplete sequence to drop.
+    return n;
+}
 
 // A name from the plug-in, read no further than the bound.
 bool AttrName(const char* id, std::string* out) {
@@ -34,6 +59,14 @@
     return n;
 }
 
+// Takes the n units kept of a cut UTF-16 text and answers how many remain once a high surrogate
+// at the end is dropped, since its low surrogate fell behind the cut. The unit after the cut is
+// not read, because it may lie outside the plug-in's buffer.
+size_t WholeUtf16Length(const TChar* s, size_t n) {
+    if (n > 0 && (s[n - 1] & 0xFC00) == 0xD800) return n - 1;
+    return n;
+}
+
 }  // namespace
 
 // ---- HostAttributeList ----
@@ -114,9 +147,12 @@
     if (!AttrName(id, &name) || !string) return kInvalidArgument;
     Attribute a;
     a.type = Attribute::Type::kString;
-    // A string longer than kMaxAttrStringChars (65536 units) is kept cut to that length, and no
-    // terminator is stored.
-    a.stringValue.assign(string, BoundedLength(string, kMaxAttrStringChars));
+    // A string longer than kMaxAttrStringChars (65536 units) is kept cut to that length, or to one
+    // unit less where the cut would part a surrogate pair. No terminator is stored.
+    size_t length = BoundedLength(string, kMaxAttrStringChars);
+    // A shorter string is complete and stays as the plug-in gave it.
+    if (length == kMaxAttrStringChars) length = WholeUtf16Length(string, length);
+    a.stringValue.assign(string, length);
     values_[name] = std::move(a);
     return kResultTrue;
 }
@@ -127,8 +163,10 @@
     // The size is in bytes, and an odd leftover byte is ignored: 9 bytes give 4 characters.
     size_t chars = sizeInBytes / sizeof(TChar);
     if (!string || chars == 0) return kInvalidArgument;
-    // Cut to the caller's buffer and always terminated inside it.
-    size_t n = a->stringValue.size() < chars - 1 ? a->stringValue.size() : chars - 1;
+    // Cut to the caller's buffer and always terminated inside it. A surrogate pair that does not
+    // fit whole is left out, which leaves one unit of the buffer unused.
+    size_t n = a->stringValue.size();
+    if (n > chars - 1) n = WholeUtf16Length(a->stringValue.data(), chars - 1);
     memcpy(string, a->stringValue.data(), n * sizeof(TChar));
     string[n] = 0;
     return kResultTrue;
@@ -195,10 +233,15 @@
 
 void PLUGIN_API HostMessage::setMessageID(FIDString id) {
     hasId_ = id != nullptr;
-    if (id)
-        messageId_.assign(id, strnlen(id, kMaxAttrIdChars));
-    else
+    if (id) {
+        size_t length = strnlen(id, kMaxAttrIdChars);
+        // An id that reaches the bound may go on behind it, so a UTF-8 sequence left incomplete
+        // there is dropped.
+        if (length == kMaxAttrIdChars) length = WholeUtf8Length(id, length);
+        messageId_.assign(id, length);
+    } else {
         messageId_.clear();
+    }
 }
 
 IAttributeList* PLUGIN_API HostMessage::getAttributes() {
